The tests of localclient's rejected command lines are uneven. Only some of them check that standard output stays empty. The rule that a one-value option may not be given twice is tried on just a few options, so a new option could break it unseen. The check that each option with a value has a bad-value row also overlooks an option whose value is shown as lowercase choices. Hold these rejections to one standard, and cover the repeat rule for every option `--help` lists with a value, except those meant to be repeated.

Three tests here deal with command lines that localclient must reject, and each has its own copy of the same steps: run the program, compare the exit status with 2, and compare standard error with the error line followed by the usage text. The copies have drifted apart. The loop that builds a `shown` string also expects `result.out` to be empty. The loop over bad values and the loop over repeated options stop after `result.err`, so they say nothing about standard output.

That omission matters because a caller may be reading standard output as data. One of the repeated command lines uses `--max-memory` with 1G and then 2G. If localclient printed something to standard output before rejecting the second value, the present loop would still pass, since it looks only at the status and at standard error. The same holds for the bad-value loop.

The second weakness is coverage. The repeat test walks a handwritten list of command lines, and nothing compares that list with the options the program has. The bad-value test is stricter: it collects the options it tried in `covered` and then goes through the usage text to see that none is missing. A repeat rule meant for all one-value options deserves the same treatment, because a new option can easily be added without its repeat check.

The existing completeness check has a gap of its own. Its pattern is two spaces, the option name, one space and a capital letter. That finds `--port N`, but not an option whose value is written as lowercase alternatives. The usage text most likely shows `--clock real|manual` that way, so `--clock` could lose its bad-value row without the check noticing.

I want one helper for the rejection itself. `expectUsageError` takes the arguments, the error text and the usage text, puts the arguments into a `SCOPED_TRACE`, and makes the full set of comparisons, including the one on empty standard output. All three existing expectations then become calls to it. Adding the missing `result.out` line to the two weaker loops would be smaller, but the new test would need a fourth copy, and the copies would be free to drift again.

The usage text is the right source for the list of options, since the bad-value test already relies on it. I move that scan into `optionsWithValue`, so both completeness checks share one pattern. The pattern accepts either a capital letter or a lowercase word followed by a vertical bar. I considered accepting any character after a single space, but that would also match an option without a value if its description happened to follow after one space. Requiring the bar avoids that risk.

A scan that finds nothing is dangerous, because a loop over an empty list passes. In the present code, a changed indentation in the usage text would make the pattern match no line, and the check would succeed without checking anything. `optionsWithValue` therefore expects its result to be non-empty and prints the usage text when it is not. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because googletest's fatal assertions cannot be used in a function that returns a value.

The repeat rule gets a table of its own, with an option, a good value and a second good value in each row. Both values have to be acceptable in themselves, otherwise the program could reject the line for a bad value and the test would be looking at the wrong error. Each command line contains one option only, so rules about options that conflict with each other should not come into play.

Each row produces two command lines. The first gives the option with a separate value and then in the `=` form with the other value. The second starts with the `=` form and then gives the same value separately. Together they cover differing and equal values, and both orders of mixing the two forms. Trying all four combinations of forms for both kinds of values would multiply the child processes and would probably add little.

Take the `--clock` row, with `real` and `manual`. At present nothing in the repeat loop demands such a case. With the new table, the arguments `--clock`, `real`, `--clock=manual` must end with status 2, leave standard output empty, and write `localclient: --clock given more than once (real, then manual): it takes one value` before the usage text. The second line, `--clock=real` followed by `--clock real`, must name the values as `(real, then real)`.

For the widened pattern, consider a usage line that starts with two spaces and `--clock real|manual`. The present expression needs a capital after the space, finds `r`, and does not match, so the option is never looked up in `covered`. The new expression reads `real` and then the bar, so it matches and captures `--clock`. A line starting with `--port N` gives `--port` under both expressions, so the options already found are still found.

Some options are meant to be repeated: the existing test goes on to start a server with addresses given once per endpoint and origins given once each. `--fault` belongs with them, as its usage entry speaks of one per fault. I name these three in a `repeatable` set instead of leaving them out silently. The final check adds the counts from `covered` and `repeatable` and expects exactly one, so an option in neither place fails, and so does one placed in both.

The existing repeat cases stay, because they hold something the table does not. They are literal command lines with the error written out, whereas the table composes its expected text from the row. Their expected output keeps the suffix about taking one value, which now goes into the error passed to the helper. The list of bad command lines keeps its entries as well, and its loop makes the same comparisons as before.

What remains to be confirmed by running the suite is that localclient applies the repeat rule to all of the options in the table. The comment on the existing test states the rule generally, so I expect that it does. If one option does accept a second value, the program would probably start serving, and the run would end at the time limit of `runProcess` instead of with status 2. That would be a defect in the program, which is what this test should expose. The opening comment also needs to mention the empty standard output and the refused second value, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // localclient's command line, the real executable as a child process: --help describes every
 // option, --help and --version report a standard output that fails them, a bad command line
-// gets its error, the usage and status 2, every option in its --name=value form takes effect,
+// gets its error, the usage and status 2 and leaves standard output empty, an option of one
+// value refuses a second, every option in its --name=value form takes effect,
 // and listening beyond the loopback host is warned of.
 #include "tests/support/failure_text.hpp"
 #include "tests/support/files.hpp"
@@ -78,6 +79,33 @@
 
 std::string usageText() {
     return runProcess(LOCALCLIENT_PATH, {"--help"}).out;
+}
+
+// The options the usage text shows with a value: a word in capitals ("  --port N ...") or the
+// choices themselves ("  --clock real|manual ...").
+std::vector<std::string> optionsWithValue(const std::string& usage) {
+    const std::regex withValue(R"(^  (--[a-z-]+) ([A-Z]|[a-z]+\|))");
+    std::vector<std::string> options;
+    for (const std::string& line : testing_support::lines(usage)) {
+        std::smatch match;
+        if (std::regex_search(line, match, withValue)) options.push_back(match[1].str());
+    }
+    EXPECT_FALSE(options.empty()) << "no option with a value in:\n" << usage;
+    return options;
+}
+
+// Runs localclient with a command line it must reject: status 2, `error` and then the usage
+// text on standard error, nothing on standard output.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& error,
+                      const std::string& usage) {
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    SCOPED_TRACE(shown);
+    const ProcessResult result = runProcess(LOCALCLIENT_PATH, arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, "localclient: " + error + "\n" + usage);
+    EXPECT_EQ(result.out, "");
 }
 
 // ---- --help and --version ----
@@ -277,16 +305,8 @@
          "invalid value for --address-seed: x (a whole number from 0 to 18446744073709551615)"},
         {{"--events="}, "invalid value for --events:  (a path, or - for standard output)"},
     };
-    for (const auto& [arguments, error] : commandLines) {
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
-        SCOPED_TRACE(shown);
-        const ProcessResult result = runProcess(LOCALCLIENT_PATH, arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.err, "localclient: " + error + "\n" + usage);
-        EXPECT_EQ(result.out, "");
-    }
+    for (const auto& [arguments, error] : commandLines)
+        expectUsageError(arguments, error, usage);
 }
 
 // Every option that takes a value says, for a bad one, what it takes: its form and its range.
@@ -332,23 +352,14 @@
     };
     std::set<std::string> covered;
     for (const auto& [option, value, takes] : table) {
-        SCOPED_TRACE(option + "=" + value);
         covered.insert(option);
-        const ProcessResult result = runProcess(LOCALCLIENT_PATH, {option + "=" + value});
-        EXPECT_EQ(result.exitStatus, 2);
         const std::string error =
             takes.empty() ? option + " needs exactly 192 hex digits"
                           : "invalid value for " + option + ": " + value + " (" + takes + ")";
-        EXPECT_EQ(result.err, "localclient: " + error + "\n" + usage);
-    }
-    // The options --help shows with a value ("  --port N ...").
-    std::regex const withValue(R"(^  (--[a-z-]+) [A-Z])");
-    for (const std::string& line : testing_support::lines(usage)) {
-        std::smatch match;
-        if (std::regex_search(line, match, withValue)) {
-            EXPECT_EQ(covered.count(match[1]), 1U) << match[1] << " has no row in the table";
-        }
-    }
+        expectUsageError({option + "=" + value}, error, usage);
+    }
+    for (const std::string& option : optionsWithValue(usage))
+        EXPECT_EQ(covered.count(option), 1U) << option << " has no row in the table";
 }
 
 // An option that takes one value, given twice, is a command-line error that names it and both
@@ -363,12 +374,8 @@
         {{"--max-memory", "1G", "--max-memory", "2G"},
          "--max-memory given more than once (1G, then 2G)"},
     };
-    for (const auto& [arguments, error] : commandLines) {
-        SCOPED_TRACE(error);
-        const ProcessResult result = runProcess(LOCALCLIENT_PATH, arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.err, "localclient: " + error + ": it takes one value\n" + usage);
-    }
+    for (const auto& [arguments, error] : commandLines)
+        expectUsageError(arguments, error + ": it takes one value", usage);
     // Given once per endpoint, once per origin: still accepted (checked up to the start).
     LocalClientProcess process(LOCALCLIENT_PATH,
                                testing_support::LocalClientLaunch{
@@ -377,6 +384,49 @@
                                     "http://a.example", "--allow-origin=http://b.example"}});
     EXPECT_TRUE(process.running());
     EXPECT_EQ(process.stop(), 0) << process.log();
+}
+
+// The same for every option --help lists with a value, except those given once per item: a
+// second value is an error whether it differs or not, with the two forms in either order. A
+// new option needs a row here, or a place among the repeatable ones.
+TEST(LocalClientCommandLine, EveryOptionOfOneValueRefusesASecond) {
+    const std::string usage = usageText();
+    const std::tuple<std::string, std::string, std::string> table[] = {
+        // option, a good value, another one
+        {"--host", "127.0.0.1", "localhost"},
+        {"--port", "0", "1977"},
+        {"--endpoints", "1", "2"},
+        {"--delay", "0", "5"},
+        {"--latency", "fixed:5", "uniform:1,9"},
+        {"--loss", "0", "1.5"},
+        {"--seed", "1", "2"},
+        {"--max-message", "64K", "1M"},
+        {"--max-memory", "1G", "2G"},
+        {"--max-connections", "4", "5"},
+        {"--max-surbs", "2", "1024"},
+        {"--max-queue", "4M", "8M"},
+        {"--write-timeout", "5", "30"},
+        {"--read-timeout", "5", "30"},
+        {"--min-rate", "0", "500"},
+        {"--handshake-timeout", "5", "30"},
+        {"--events", "a", "-"},
+        {"--events-queue", "4M", "8M"},
+        {"--address-seed", "1", "2"},
+        {"--clock", "real", "manual"},
+        {"--control", "0", "1977"},
+    };
+    std::set<std::string> covered;
+    for (const auto& [option, first, second] : table) {
+        covered.insert(option);
+        const std::string error = option + " given more than once (" + first + ", then ";
+        const std::string end = "): it takes one value";
+        expectUsageError({option, first, option + "=" + second}, error + second + end, usage);
+        expectUsageError({option + "=" + first, option, first}, error + first + end, usage);
+    }
+    const std::set<std::string> repeatable{"--address-hex", "--allow-origin", "--fault"};
+    for (const std::string& option : optionsWithValue(usage))
+        EXPECT_EQ(covered.count(option) + repeatable.count(option), 1U)
+            << option << " needs either a row in the table or a place among the repeatable ones";
 }
 
 // ---- Starting ----
